The colour tests mostly read stored colours from big-endian streams, so a fault in reading little-endian data could pass unnoticed. Extend them so that a plain colour, a version 1 colour and the bad-version and short-stream cases are also read little-endian. A dynamic colour read back should be shown to keep its stored channels until it is resolved, and then to follow the present highlight. The rule for a dynamic id on its own, that version 1 and below reads and above throws, is stated but only version 1 is tried; cover version 0 and version 2 too.

The stored form of a colour is something saved data rests on, and its reader has to cope with two byte orders and two versions. The present checks lean heavily towards one order. The version 1 test, the loop over bad streams and the read of an id on its own all construct their stream with `LStream::kBigEndian`. I want reading to be pinned as firmly as writing, without touching anything the toolkit does.

The plain colour shows the imbalance. The test rewinds `big`, reads it into `back` and checks that the dynamic id is gone and green is 0x2000. The `little` stream gets no such read at this point. I add one with the same starting condition, a target that begins with `kYORMTextColorID`, so that the stored -1 has to replace a valid id. I also check all three channels and a marker of 18, which shows that the whole form is consumed.

The dynamic colour has a different gap. After reading `after`, the test compares only the id with `kYORMHiliteColorID`. The stored channels are 0x1111, 0x2222 and 0x3333, and nothing says what `read` holds in them. A reader that dropped the channels, or one that resolved the colour at once, would satisfy the present check.

Simply adding channel checks there would not be enough, because the system highlight is still the colour that was written. Stored and resolved values would coincide, and the test could not tell them apart. So I set the highlight to 0x4444, 0x5555, 0x6666 before reading. The accessors must then give the 0x1111 group, and `Resolved(read)` must give the 0x4444 group. This pins both halves of the behaviour: the channels come from the stream, and the id still works.

For version 1, the present input is the ten bytes 0, 0, 0, 1, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, read big-endian into a colour that starts with the shadow id. The little-endian counterpart is 1, 0, 0, 0, 0xCD, 0xAB, 0x34, 0x12, 0x78, 0x56. Both must give 0xABCD, 0x1234 and 0x5678 with the marker at 10. If a reader ignored the stream's order, the little-endian version would arrive as 0x01000000 and be refused, so the new input does discriminate.

The same test says that the shadow id survives, but it compares only the id's number. I add a check that the kept id still has its effect. With a background of 0x8000 in every channel, the shadow is 0x5000 lower, which is 0x3000. Resolving the colour must therefore replace the stored values with 0x3000 throughout. I allow the tolerance of 3 because the shadow is calculated and may round.

The loop over bad streams already has the right shape: a table of bytes and the expected text, with null meaning a stream exception. What it lacks is a byte order per row, since the stream inside the loop is always big-endian. I give `Case` an `order` member that defaults to `LStream::kBigEndian`. The five existing rows then keep their exact bytes and meaning, and the new rows name the other order explicitly.

I considered a helper that reverses the fields of a big-endian row to derive the little-endian one. It would save some bytes of typing, but it would need to know the width of each field, and it would itself be code that could be wrong in the same way as the reader. Literal bytes are what this test already uses, and someone comparing them with a real stream can do so directly. A few more rows are a fair price for that.

The little-endian rows repeat the five faults: version 3, version 0, an id version of 2, data ending inside red, and data too short for the version. For example, 3, 0, 0, 0 at the start is version 3 in this order and must produce the text "Unexpected version number -- CRGBColor::read()." with code 0. The loop goes on to check that the colour still has no valid id and that green is still 0x0304, so the guarantee that a failed read leaves the colour alone is exercised in this order as well.

Two more big-endian rows seem worth having. One holds the little-endian bytes of a valid version 2 form, so its version reads as 0x02000000 and must be refused as unexpected. That is the mistake a caller would make by opening data with the wrong order. The other ends after two bytes of the id, a point that the existing short rows do not reach, and it must raise a stream exception.

I do not add a row that ends after red has been read completely. Whether the colour would then be untouched depends on how the reader holds its channels before storing them, and that would still have to be checked in the implementation. The rows I choose fail at a version, inside the id or inside red, as the existing ones do, so they rest on behaviour that is already required.

The checks of the id alone sit at the end of the bad-stream test under a comment that promises more than they do. It says that version 1 and anything below reads and that anything above throws, yet the only input is version 1 with id 9. No lower version is read there, and no exception is expected from an id read by itself. The header of `TDynamicColorID` states the same rule and gives the message, so the expectation is well founded.

I turn these checks into a test of their own, because they concern a different class and a failure should name it. Versions 1 and 0 are read in both orders into an id that starts at 3, so each read has to replace a valid value with 9, and the marker must stop at 8. For version 2, the bytes 0, 0, 0, 2, 0, 0, 0, 9 and their little-endian counterpart must throw a `CException` with the text ending in "TDynamicColorID::read()" and code 0. I do not assert what the id holds after that failure, since the documented rule does not mention it.

The existing check that id 14 is written as 1, 0, 0, 0, 14, 0, 0, 0 moves into that test unchanged, and the comment over the bad-stream table now says that its first five rows are big-endian. No existing expectation is relaxed. The highlight and background that the tests set are of the kind the fixture's tests already change, so I expect no new dependence between tests.

@@ -94,6 +94,15 @@
   big >> back;
   EXPECT_FALSE(back.GetDynamicID().IsValid());
   EXPECT_EQ(0x2000, back.green());
+  // The little-endian form gives the same colour, and the read takes all 18 bytes.
+  CRGBColor fromLittle(kYORMTextColorID);
+  little.SetMarker(0, LStream::kFromStart);
+  little >> fromLittle;
+  EXPECT_FALSE(fromLittle.GetDynamicID().IsValid());
+  EXPECT_EQ(0x1000, fromLittle.red());
+  EXPECT_EQ(0x2000, fromLittle.green());
+  EXPECT_EQ(0x3000, fromLittle.blue());
+  EXPECT_EQ(18, little.GetMarker());
 
   // A dynamic colour writes its id and the fields as they stand, unresolved.
   const RGBColor hilite{0x1111, 0x2222, 0x3333};
@@ -107,45 +116,72 @@
   LHandleStream after(LStream::kBigEndian);
   after << dynamic;
   EXPECT_EQ((Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}), Contents(after));
+  // The highlight changes before the read, so the stored fields and the resolved colour differ.
+  const RGBColor later{0x4444, 0x5555, 0x6666};
+  LMSetHiliteRGB(&later);
   CRGBColor read;
   after.SetMarker(0, LStream::kFromStart);
   after >> read;
   EXPECT_EQ(kYORMHiliteColorID, read.GetDynamicID());
+  EXPECT_EQ(0x1111, read.red());
+  EXPECT_EQ(0x2222, read.green());
+  EXPECT_EQ(0x3333, read.blue());
+  EXPECT_TRUE(SameRGB(Resolved(read), 0x4444, 0x5555, 0x6666));
 }
 
 TEST_F(ColourTest, VersionOneSetsOnlyTheColour) {
-  CRGBColor c(kYORMShadowColorID);
-  LHandleStream s(LStream::kBigEndian);
-  // Version 1 has no id: four bytes of version and three channels of two bytes make the 10 bytes
-  // the marker check expects.
-  Fill(s, Bytes{0, 0, 0, 1, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78});
-  s >> c;
-  EXPECT_EQ(kYORMShadowColorID, c.GetDynamicID());
-  // The accessors return the stored fields without resolving them; otherwise the shadow id, which
-  // is still set, would replace the values just read.
-  EXPECT_EQ(0xABCD, c.red());
-  EXPECT_EQ(0x1234, c.green());
-  EXPECT_EQ(0x5678, c.blue());
-  EXPECT_EQ(10, s.GetMarker());
+  // The shadow of this background is 0x5000 lower: 0x3000 in every channel.
+  SetBack(0x8000, 0x8000, 0x8000);
+  for (const LStream::Endian order : {LStream::kBigEndian, LStream::kLittleEndian}) {
+    CRGBColor c(kYORMShadowColorID);
+    LHandleStream s(order);
+    // Version 1 has no id: four bytes of version and three channels of two bytes make the 10 bytes
+    // the marker check expects.
+    Fill(s, order == LStream::kBigEndian ? Bytes{0, 0, 0, 1, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78}
+                                         : Bytes{1, 0, 0, 0, 0xCD, 0xAB, 0x34, 0x12, 0x78, 0x56});
+    s >> c;
+    EXPECT_EQ(kYORMShadowColorID, c.GetDynamicID());
+    // The accessors return the stored fields without resolving them; otherwise the shadow id, which
+    // is still set, would replace the values just read.
+    EXPECT_EQ(0xABCD, c.red());
+    EXPECT_EQ(0x1234, c.green());
+    EXPECT_EQ(0x5678, c.blue());
+    EXPECT_EQ(10, s.GetMarker());
+    // Resolving does replace them: the kept id still has its effect.
+    EXPECT_TRUE(SameRGB(Resolved(c), 0x3000, 0x3000, 0x3000, 3));
+  }
 }
 
 TEST_F(ColourTest, BadVersionsAndShortStreamsThrowAndLeaveTheColour) {
   struct Case {
     Bytes bytes;
     const char* text;  // null: a stream exception
-  };
-  // In order: a colour version too high, one too low, an id version too high, a stream that ends
-  // inside red, and one too short for the version itself.
+    LStream::Endian order = LStream::kBigEndian;
+  };
+  // The first five are big-endian. In order: a colour version too high, one too low, an id version
+  // too high, a stream that ends inside red, and one too short for the version itself.
   const Case cases[] = {
       {{0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "Unexpected version number -- CRGBColor::read()."},
       {{0, 0, 0, 0, 0, 1, 0, 2, 0, 3}, "Unexpected version number -- CRGBColor::read()."},
       {{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "Unexpected version number -- TDynamicColorID::read()"},
       {{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF}, nullptr},
       {{0, 0}, nullptr},
+      // The same five faults in a little-endian stream.
+      {{3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "Unexpected version number -- CRGBColor::read().", LStream::kLittleEndian},
+      {{0, 0, 0, 0, 1, 0, 2, 0, 3, 0}, "Unexpected version number -- CRGBColor::read().", LStream::kLittleEndian},
+      {{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "Unexpected version number -- TDynamicColorID::read()", LStream::kLittleEndian},
+      {{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF}, nullptr, LStream::kLittleEndian},
+      {{1, 0}, nullptr, LStream::kLittleEndian},
+      // A good little-endian form in a big-endian stream: the version reads as 0x02000000.
+      {{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Unexpected version number -- CRGBColor::read()."},
+      // A stream that ends inside the id.
+      {{0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
     CRGBColor colour(0x0102, 0x0304, 0x0506);
-    LHandleStream s(LStream::kBigEndian);
+    LHandleStream s(c.order);
     Fill(s, c.bytes);
     try {
       s >> colour;
@@ -162,12 +198,46 @@
     EXPECT_FALSE(colour.GetDynamicID().IsValid());
     EXPECT_EQ(0x0304, colour.green());
   }
-  // The id alone: version 1 and anything below reads, above throws.
-  TDynamicColorID id;
-  LHandleStream s(LStream::kBigEndian);
-  Fill(s, Bytes{0, 0, 0, 1, 0, 0, 0, 9});
-  s >> id;
-  EXPECT_EQ(9, id.GetID());
+}
+
+// The id alone: version 1 and anything below reads, above throws.
+TEST_F(ColourTest, IdAloneReadsUpToVersionOneAndThrowsAbove) {
+  struct Case {
+    LStream::Endian order;
+    Bytes bytes;
+  };
+  // Versions 1 and 0 of the same id, in both orders.
+  const Case readable[] = {
+      {LStream::kBigEndian, {0, 0, 0, 1, 0, 0, 0, 9}},
+      {LStream::kBigEndian, {0, 0, 0, 0, 0, 0, 0, 9}},
+      {LStream::kLittleEndian, {1, 0, 0, 0, 9, 0, 0, 0}},
+      {LStream::kLittleEndian, {0, 0, 0, 0, 9, 0, 0, 0}},
+  };
+  for (const Case& c : readable) {
+    // Another valid id to start with, which the read must replace.
+    TDynamicColorID id(3);
+    LHandleStream s(c.order);
+    Fill(s, c.bytes);
+    s >> id;
+    EXPECT_EQ(9, id.GetID());
+    EXPECT_EQ(8, s.GetMarker());
+  }
+  const Case tooNew[] = {
+      {LStream::kBigEndian, {0, 0, 0, 2, 0, 0, 0, 9}},
+      {LStream::kLittleEndian, {2, 0, 0, 0, 9, 0, 0, 0}},
+  };
+  for (const Case& c : tooNew) {
+    TDynamicColorID id;
+    LHandleStream s(c.order);
+    Fill(s, c.bytes);
+    try {
+      s >> id;
+      ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+      EXPECT_STREQ("Unexpected version number -- TDynamicColorID::read()", e.what());
+      EXPECT_EQ(0, e.error());
+    }
+  }
   LHandleStream out(LStream::kLittleEndian);
   out << TDynamicColorID(14);
   EXPECT_EQ((Bytes{1, 0, 0, 0, 14, 0, 0, 0}), Contents(out));
